The tests for reading a picture's header leave several promises of the reader unchecked. Please cover PNG and JPEG files cut at any byte, each JPEG start-of-frame marker, a PNG without height, a JPEG without width, and the largest JPEG sides. Orientation values and malformed EXIF blocks are mostly tried on the bare block, so they should also be tried inside a PNG and a JPEG. Add a block without an orientation tag and an orientation value above 255. swaps_sides needs checks too, because a wrong answer there shows pictures with the wrong proportions.

The opening comment makes broad promises: the size comes from any start-of-frame marker, the bytes are untrusted, and truncated or out-of-range fields leave the size unknown and the orientation upright. The tests behind those promises are narrower in a few places. I want to close these gaps with checks that follow from the documented behaviour, without touching the reader itself.

The first gap is where EXIF blocks are tried. The test of the eight orientation values calls only orientation_of, which receives the bare TIFF block. The loop over malformed blocks does the same, and the one picture built after that loop is a JPEG with a single kind of damage. A mistake in how a PNG chunk or a JPEG segment hands its contents to the EXIF code could therefore pass most of these checks.

I add a helper, expect_in_pictures, that wraps a given TIFF block in an 8 by 6 PNG and in an 8 by 6 JPEG. It expects a header from both, with width 8, height 6 and the given orientation. The sides differ on purpose, so a reader that swaps width and height is caught. For a malformed block it also shows that bad EXIF data does not cost the picture its size.

The alternative is to add a row to the layout table for each orientation and each kind of damage. That would repeat blocks that the two existing loops already build, and the lists could drift apart. Calling the helper from those loops means that a block added to the malformed list later is tried in three forms: bare, in a PNG and in a JPEG. The direct orientation_of checks stay, because they tell a fault in the EXIF code apart from one in the surrounding format.

The helper uses EXPECT_TRUE followed by continue when there is no header, rather than ASSERT_TRUE. An assertion would leave the helper at the first failure, so a broken PNG path would hide the JPEG result. Each message carries the name of the block and the kind of picture, which matters when sixteen orientation blocks and a whole list of malformed ones pass through the same lines.

Two kinds of block are worth adding to the malformed list. The out-of-range values next to my new rows are 0 and 9, which both fit in one byte. Orientation is a two-byte field, though, and PictureOrientation is stored in a uint8_t. A reader that narrows the value before checking its range would accept some larger values.

The value 0x0106 shows this well. It is 262, and its low byte is 6, so early narrowing would yield TurnedClockwise. With the present rows no such value is tried, and that mistake would go unnoticed. With the new value_past_a_byte row the expected answer is Upright, for the bare block and inside both pictures. The other new row changes the tag at offset 22 from 0x0112 to 0x0110, so the block is otherwise well formed but has no orientation to find.

The second gap is truncation. The contract of read_picture_header accepts any prefix of a file, so a cut may fall on any byte. A few hand-picked cut positions can miss an off-by-one bounds check. A loop over each length from 0 to the full file is cheap for pictures this short, and it needs no guess about which position is the dangerous one.

The loop has to avoid claiming more than the contract settles. In the PNG, the last byte of the height ends at offset 24 and the IHDR chunk with its checksum ends at offset 33. Below 24 there must be no header, and from 33 on there must be one. Between the two, a reader may reasonably wait for the whole chunk, so I accept either answer there, but a header that does appear must still say 640 by 480.

As an example, the first 23 bytes of that PNG lack the low byte of the height, so the new check expects no header. The first 40 bytes contain the whole IHDR chunk but stop within the first 8 bytes of the eXIf chunk, so it expects 640 by 480 and Upright. The orientation value ends at offset 73 and the chunk at 83. From 83 on the answer must be TurnedClockwise, and between 73 and 83 I leave the orientation open for the same reason as with the size.

The JPEG in the same loop carries its Exif segment before the frame. Its orientation value ends at 62, the Exif segment at 68, the size at 77 and the frame segment at 81. No header is allowed below 77, so whenever one appears the complete Exif segment has already gone by, and the orientation must be TurnedClockwise at once. A scan segment follows the frame, so the loop also covers lengths beyond the point where the size is known.

The third gap is the start-of-frame markers. The JPEG rows beside my new ones all use 0xC0, while the opening comment speaks of any such marker. The new test goes through the thirteen real ones between 0xC0 and 0xCF. The codes 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so I keep them out of the list. I make no claim there about how the reader treats the reserved ones.

For the sizes themselves, the existing rows near my additions cover a PNG of width 0 and a JPEG of height 0. A check of only one side in either format would satisfy both. I add the mirrored cases, a PNG of height 0 and a JPEG of width 0, which must give no header. A JPEG of 65535 by 65534 pins down the upper end of the two-byte fields, where sign extension or a lost high byte would show, and its unequal sides would expose a swap.

Last, swaps_sides is a small inline function that compares the numeric orientation with 5. Repeating that comparison in a test would prove little. I list the orientations by name instead: the upright, mirrored, upside-down and flipped ones keep their sides, and the transposed, transversed and both quarter-turned ones swap them. If the enumeration were renumbered or the bound shifted, this test would fail. The opening comment also gains a mention of files cut at any byte, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A still picture's header read from its first bytes: the size of a PNG (IHDR) or JPEG (any
 // start-of-frame marker), and the EXIF orientation of a JPEG's Exif segment or a PNG's eXIf chunk.
 // The bytes are untrusted: truncated, malformed and out-of-range fields leave the size unknown and
-// the orientation upright. Fixtures are short byte strings built here.
+// the orientation upright, and a file cut at any byte never gives a wrong size. Fixtures are
+// short byte strings built here.
 #include "platform/write/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 
 std::string exif_segment(const std::string& tiff) {
   return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// The same EXIF block within a PNG and a JPEG: both keep their size and have the orientation
+// `expected`.
+void expect_in_pictures(const std::string& tiff, PictureOrientation expected,
+                        const std::string& name) {
+  const std::pair<const char*, std::string> pictures[] = {
+      {"png", png(8, 6, png_chunk("eXIf", tiff))},
+      {"jpeg", kSoi + exif_segment(tiff) + start_of_frame(0xC0, 8, 6)},
+  };
+  for (const auto& [kind, bytes] : pictures) {
+    const std::optional<PictureHeader> header = header_of(bytes);
+    EXPECT_TRUE(header.has_value()) << name << " in " << kind;
+    if (!header) continue;
+    EXPECT_EQ(header->width, 8u) << name << " in " << kind;
+    EXPECT_EQ(header->height, 6u) << name << " in " << kind;
+    EXPECT_EQ(header->orientation, expected) << name << " in " << kind;
+  }
 }
 
 struct HeaderCase {
@@ -73,6 +92,7 @@
       {"png_ihdr_of_wrong_length", kPngSignature + png_chunk("IHDR", std::string(12, '\1')),
        std::nullopt, std::nullopt},
       {"png_of_no_width", png(0, 200), std::nullopt, std::nullopt},
+      {"png_of_no_height", png(300, 0), std::nullopt, std::nullopt},
       {"png_cut_in_ihdr", png(300, 200).substr(0, 20), std::nullopt, std::nullopt},
       {"png_without_ihdr_first", kPngSignature + png_chunk("gAMA", "abcd"), std::nullopt,
        std::nullopt},
@@ -94,6 +114,9 @@
       {"jpeg_scan_before_frame", kSoi + segment(0xDA, "abc") + start_of_frame(0xC0, 8, 8),
        std::nullopt, std::nullopt},
       {"jpeg_height_later", kSoi + start_of_frame(0xC0, 8, 0), std::nullopt, std::nullopt},
+      {"jpeg_of_no_width", kSoi + start_of_frame(0xC0, 0, 8), std::nullopt, std::nullopt},
+      // Both bytes of each side count, unsigned.
+      {"jpeg_largest_sides", kSoi + start_of_frame(0xC0, 65535, 65534), 65535, 65534},
       {"jpeg_segment_cut", (kSoi + kJfif + start_of_frame(0xC0, 8, 8)).substr(0, 24), std::nullopt,
        std::nullopt},
       {"jpeg_length_below_two", kSoi + "\xFF\xE0" + std::string("\0\1", 2), std::nullopt,
@@ -112,11 +135,75 @@
   }
 }
 
+// 0xC4, 0xC8 and 0xCC lie among these markers but start no frame.
+TEST(PictureHeader, EveryStartOfFrameMarkerGivesTheSize) {
+  const uint8_t markers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                             0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  for (const uint8_t marker : markers) {
+    const auto header = header_of(kSoi + kJfif + start_of_frame(marker, 640, 480));
+    ASSERT_TRUE(header) << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(header->width, 640u) << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(header->height, 480u) << "marker " << static_cast<int>(marker);
+  }
+}
+
+// What was read of a file may end at any byte: there is no header before the last byte of the
+// size, always one from the end of the chunk or segment holding it, and never a wrong one.
+TEST(PictureHeader, EveryPrefixGivesTheSizeOfThePictureOrNone) {
+  struct PrefixCase {
+    const char* name;
+    std::string bytes;
+    size_t size_end, block_end;  // past the size; past the chunk or segment holding it
+    size_t value_end, exif_end;  // past the orientation value; past its chunk or segment
+  };
+  const std::string exif = exif_tiff(6);
+  const PrefixCase cases[] = {
+      {"png", png(640, 480, png_chunk("eXIf", exif)), 24, 33, 73, 83},
+      {"jpeg",
+       kSoi + kJfif + exif_segment(exif) + start_of_frame(0xC0, 640, 480) + segment(0xDA, "abc"),
+       77, 81, 62, 68},
+  };
+  for (const PrefixCase& c : cases) {
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      const std::optional<PictureHeader> header = header_of(c.bytes.substr(0, size));
+      if (size < c.size_end) {
+        EXPECT_FALSE(header.has_value()) << c.name << " cut at " << size;
+      }
+      if (size >= c.block_end) {
+        EXPECT_TRUE(header.has_value()) << c.name << " cut at " << size;
+      }
+      if (!header) continue;
+      EXPECT_EQ(header->width, 640u) << c.name << " cut at " << size;
+      EXPECT_EQ(header->height, 480u) << c.name << " cut at " << size;
+      if (size < c.value_end) {
+        EXPECT_EQ(header->orientation, PictureOrientation::Upright) << c.name << " cut at " << size;
+      }
+      if (size >= c.exif_end) {
+        EXPECT_EQ(header->orientation, PictureOrientation::TurnedClockwise)
+            << c.name << " cut at " << size;
+      }
+    }
+  }
+}
+
+TEST(PictureHeader, QuarterTurnsAndTransposesSwapTheSides) {
+  using O = PictureOrientation;
+  for (const O kept : {O::Upright, O::Mirrored, O::UpsideDown, O::Flipped}) {
+    EXPECT_FALSE(swaps_sides(kept)) << static_cast<int>(kept);
+  }
+  for (const O swapped :
+       {O::Transposed, O::TurnedClockwise, O::Transversed, O::TurnedCounterClockwise}) {
+    EXPECT_TRUE(swaps_sides(swapped)) << static_cast<int>(swapped);
+  }
+}
+
 TEST(PictureHeader, EveryOrientationValueInBothByteOrders) {
   for (uint32_t value = 1; value <= 8; ++value) {
     for (const bool big : {true, false}) {
-      EXPECT_EQ(orientation_of(exif_tiff(value, big)), static_cast<PictureOrientation>(value))
-          << value << (big ? " big" : " little");
+      const std::string name = std::to_string(value) + (big ? " big" : " little");
+      const auto expected = static_cast<PictureOrientation>(value);
+      EXPECT_EQ(orientation_of(exif_tiff(value, big)), expected) << name;
+      expect_in_pictures(exif_tiff(value, big), expected, name);
     }
   }
 }
@@ -132,6 +219,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"value_zero", exif_tiff(0)},
       {"value_nine", exif_tiff(9)},
+      {"value_past_a_byte", exif_tiff(0x0106)},  // its low byte alone would be 6
+      {"no_orientation_tag", with(22, big_endian_bytes(0x0110, 2))},
       {"no_byte_order_mark", with(0, "XX")},
       {"wrong_magic", with(2, big_endian_bytes(43, 2))},
       {"ifd_past_the_end", with(4, big_endian_bytes(0xFFFFFFFF, 4))},
@@ -145,6 +234,7 @@
   };
   for (const auto& [name, tiff] : cases) {
     EXPECT_EQ(orientation_of(tiff), PictureOrientation::Upright) << name;
+    expect_in_pictures(tiff, PictureOrientation::Upright, name);
   }
   // The same block in a picture: its size still reads.
   const auto header = header_of(kSoi + exif_segment(with(4, little_endian_bytes(7, 4))) +
